The panel-fit tests only ever open the request panel with nothing in it, so they say nothing about the state users actually see. The window's size, the status bar and the usable third of the height should also be checked with many recorded requests in the panel. The same goes for requests that end while the panel is open, including a failed one and ones with a very long address. At a third of the height, each visible page of the panel should be looked at, not just the one it opens with. Existing checks must stay as strict as they are.

The tests here exist to show that the request panel never pushes the maximized window beyond its screen and stays usable at a third of the height. Both size tests open the window, open the panel and measure. Neither of them records a request first, so the list they measure is probably empty. That is the easiest state for a layout, and not the one in which anybody uses the panel.

A panel with content can differ in ways that matter to the layout. A long list gets a vertical scroll bar, a chosen record fills the pages, and the status bar label goes from no text to a summary. If one of these raised a minimum size, the main window would have to grow. The present lines could not notice, because their data has a single column, the screen size.

The log is reachable without any network. Form_Weibo hands out its RequestLog, and begin and answered take plain values and record them. So I can fill the panel through the path a real request takes, with no server and no waiting. I use bare paths as addresses, because nothing is sent and the layout does not care about a host.

The simplest way to cover both states is a second data column, requests, with 0 or 40. Each screen size then gives two rows. The empty rows keep what is checked today, and the full rows run the same body on a busy log. A separate test for the full state would copy most of windowKeepsItsSize, and the two copies could drift apart. The row names change with this, so anybody who picks a single row on the command line has to use the new name.

I choose 40 because even at a modest row height of 17 pixels that makes 680 pixels of rows, far more than a third of either screen. A handful of requests would fit and never make the list scroll. Going near the log's capacity of 500 would add time and test trimming, which is the business of other tests.

The checks on the window size, the status bar, the button and the summary are needed in several places now, so they belong in one helper, checkWindowFits. In windowKeepsItsSize it also runs before the first opening and after each closing. Today the closed state compares only the frame size there, so this is slightly stricter. The controls are still looked up as QToolButton and QLabel, which keeps the type check that control makes.

A helper with QCOMPARE has one trap: on failure the macro returns from the helper and not from the test. In the loop over two rounds that would let the second round run on a window already known to be wrong. I therefore ask QTest::currentTestFailed at the end of a round and return. Where checkWindowFits is called outside a loop, the failure is recorded all the same, and the later steps do no harm.

Opening the panel needs a zero wait followed by processEvents, because the first opening sizes the panel only once the window has laid it out. Those two calls stand twice in the present lines, and the new steps need them more often. A small settle function carries them together with the reason. I use it after recording and after closing too, where it only processes a little more than processEvents alone.

At a third of the height I want the content to be visible and not merely the viewport to be tall. The present check asks for three font heights of viewport, and I leave it alone. With requests recorded, I select the first item and expect currentId to be the id of the last recorded request, since the panel lists the newest first. Then the first two rows must lie entirely within the viewport. I ask for two rows and not three because a row may be somewhat taller than the font, and three font heights need not hold three such rows.

The present test measures only the page that happens to be current. The pages probably share one stack and so one height, but switching could still show a control that asks for more room. I go through every visible tab, settle, and require three font heights, a page lying wholly inside the window and an unchanged frame size. I do not repeat the button check there. A page may legitimately scroll its own content, and I would have to check how each one is built before demanding that.

Requests that end while the panel is open are a different path from filling it beforehand. The list is then already built and takes each record as it comes, and the label changes with the panel on screen. The new test requestsArriveWhileOpen records one answered request and one failed request. After each of them it checks the number of rows, the summary and the window.

Take the 1024×700 row with 40 requests. Today there is no such row, and the test for that screen would pass even if a full list made the window taller. With the new column the list must hold 40 items, and currentId must be 40, provided that opening the window sends nothing of its own. To avoid leaning on that, the test compares with the id that begin returned. For a window height of 700 the third is 233, as before, and the minimum height of the filled panel is now held to it as well.

The second example is the long address: "/timeline/long?text=" followed by 4000 letters, 4020 characters in all. Laid out in a plain label it would be far wider than 1280 pixels and would force the window wider. At present no line would catch that. In the new test the frame size after the answer must equal the one before the panel was opened. The summary must contain "HTTP 200", and after the failure it must contain "请求失败", both of which answerSummary documents.

I look only for those fragments because the duration in the summary varies from run to run. In the empty rows the count must go from 0 to 1 and then to 2, which also covers the first record entering an empty list. None of this needs a change in the program. The one thing to watch is the minimum height with a record selected: should it ever exceed the third, the filled rows are where it ought to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel "请求记录" fits the screen: a maximized window keeps its size
-// while the panel opens and closes, and the panel is usable at a third of it.
+// while the panel opens, fills and closes, and the panel is usable at a third
+// of it, empty or with more requests than it can list at once.
 #include "common/RecordingUi.h"
 #include "common/SeamGuard.h"
 #include "common/TestWidgets.h"
@@ -40,6 +41,8 @@
     void windowKeepsItsSize();
     void usableAtAThirdOfTheHeight_data();
     void usableAtAThirdOfTheHeight();
+    void requestsArriveWhileOpen_data();
+    void requestsArriveWhileOpen();
     void buttonNamesItsKey();
 
 private:
@@ -47,6 +50,13 @@
     void openMaximizedOn(QScreen *screen);
     // The part of w inside the window, in the window's coordinates.
     QRect shownPart(const QWidget *w) const;
+    // Records that many answered requests, none of them sent; returns the id
+    // of the newest, 0 when none.
+    quint64 recordRequests(int count);
+    void settle();
+    void checkWindowFits(const QSize &size);
+
+    static constexpr int kManyRequests = 40; // more than the list has room for
 
     std::optional<SeamGuard> m_seams;
     std::unique_ptr<RecordingUi> m_ui;
@@ -95,11 +105,44 @@
     return inWindow.intersected(m_window->rect());
 }
 
+quint64 TestPanelFit::recordRequests(int count)
+{
+    kivo::RequestLog &log = m_window->requestLog();
+    quint64 newest = 0;
+    for (int i = 1; i <= count; ++i) {
+        newest = log.begin("GET", "/timeline/" + QByteArray::number(i) + "?page=1", {}, nullptr);
+        log.answered(newest, 200, {}, "answer " + QByteArray::number(i));
+    }
+    return newest;
+}
+
+// Lets the window lay itself out: the first opening sizes the panel only then.
+void TestPanelFit::settle()
+{
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+}
+
+// The window has that size, and its status bar with the button and the
+// summary lies whole inside it.
+void TestPanelFit::checkWindowFits(const QSize &size)
+{
+    QCOMPARE(m_window->frameGeometry().size(), size);
+    QCOMPARE(shownPart(m_window->statusBar()).size(), m_window->statusBar()->size());
+    auto *button = control<QToolButton>(m_window->statusBar(), "requestLogButton");
+    QCOMPARE(shownPart(button).size(), button->size());
+    auto *summary = control<QLabel>(m_window->statusBar(), "answerSummary");
+    QCOMPARE(shownPart(summary).size(), summary->size());
+}
+
 void TestPanelFit::windowKeepsItsSize_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("1280×800") << QSize(1280, 800);
-    QTest::newRow("1024×700") << QSize(1024, 700);
+    QTest::addColumn<int>("requests");
+    QTest::newRow("1280×800, no requests") << QSize(1280, 800) << 0;
+    QTest::newRow("1280×800, many requests") << QSize(1280, 800) << kManyRequests;
+    QTest::newRow("1024×700, no requests") << QSize(1024, 700) << 0;
+    QTest::newRow("1024×700, many requests") << QSize(1024, 700) << kManyRequests;
 }
 
 // Before, while and after the panel is open: the same height, the status bar
@@ -107,30 +150,33 @@
 void TestPanelFit::windowKeepsItsSize()
 {
     QFETCH(QSize, screen);
+    QFETCH(int, requests);
     QScreen *target = screenOfSize(screen);
     QVERIFY(target);
     openMaximizedOn(target);
     const QSize before = m_window->frameGeometry().size();
     QCOMPARE(before.height(), target->availableGeometry().height());
 
+    recordRequests(requests);
+    settle();
+    checkWindowFits(before);
+
     auto *button = control<QToolButton>(m_window->statusBar(), "requestLogButton");
-    auto *summary = control<QLabel>(m_window->statusBar(), "answerSummary");
+    kivo::RequestLogDock *dock = m_window->requestLogDock();
     for (int round = 0; round < 2; ++round) {
         button->click();
-        QVERIFY(m_window->requestLogDock()->isVisible());
-        QTest::qWait(0); // the first opening sizes the panel once the window has laid it out
-        QCoreApplication::processEvents();
-        QCOMPARE(m_window->frameGeometry().size(), before);
-        QVERIFY(m_window->requestLogDock()->height() > 0);
-        const QRect bar = shownPart(m_window->statusBar());
-        QCOMPARE(bar.size(), m_window->statusBar()->size());
-        QCOMPARE(shownPart(button).size(), button->size());
-        QCOMPARE(shownPart(summary).size(), summary->size());
+        QVERIFY(dock->isVisible());
+        settle();
+        QVERIFY(dock->height() > 0);
+        QCOMPARE(control<QTreeWidget>(dock, "requestList")->topLevelItemCount(), requests);
+        checkWindowFits(before);
 
         button->click();
-        QVERIFY(!m_window->requestLogDock()->isVisible());
-        QCoreApplication::processEvents();
-        QCOMPARE(m_window->frameGeometry().size(), before);
+        QVERIFY(!dock->isVisible());
+        settle();
+        checkWindowFits(before);
+        if (QTest::currentTestFailed())
+            return; // a failed check ends only the helper it stands in
     }
 }
 
@@ -144,14 +190,15 @@
 void TestPanelFit::usableAtAThirdOfTheHeight()
 {
     QFETCH(QSize, screen);
+    QFETCH(int, requests);
     QScreen *target = screenOfSize(screen);
     QVERIFY(target);
     openMaximizedOn(target);
     const QSize before = m_window->frameGeometry().size();
+    const quint64 newest = recordRequests(requests);
     kivo::RequestLogDock *dock = m_window->requestLogDock();
     dock->show();
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    settle();
     const int third = m_window->height() / 3;
     QVERIFY2(dock->minimumSizeHint().height() <= third,
         qPrintable(QString::number(dock->minimumSizeHint().height())));
@@ -164,6 +211,18 @@
     const int rowHeight = list->fontMetrics().height();
     QVERIFY2(
         list->viewport()->height() >= 3 * rowHeight, qPrintable(QString::number(list->viewport()->height())));
+    QCOMPARE(list->topLevelItemCount(), requests);
+    if (requests > 0)
+        list->setCurrentItem(list->topLevelItem(0)); // newest first
+    list->scrollToTop();
+    settle();
+    QCOMPARE(dock->currentId(), newest);
+    for (int i = 0; i < qMin(requests, 2); ++i) {
+        const QRect row = list->visualItemRect(list->topLevelItem(i));
+        QVERIFY(!row.isEmpty());
+        QVERIFY(row.top() >= 0);
+        QVERIFY(row.bottom() <= list->viewport()->rect().bottom());
+    }
     auto *pages = control<QTabWidget>(dock, "requestPages");
     QVERIFY(pages->currentWidget()->height() >= 3 * rowHeight);
     for (QAbstractButton *b : dock->findChildren<QAbstractButton *>()) {
@@ -172,6 +231,17 @@
         QCOMPARE(shownPart(b).size(), b->size());
         QVERIFY2(b->height() >= b->minimumSizeHint().height(), qPrintable(b->objectName()));
     }
+    // Whichever page is chosen, it has room and asks the window for none.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i))
+            continue;
+        pages->setCurrentIndex(i);
+        settle();
+        const QWidget *page = pages->currentWidget();
+        QVERIFY2(page->height() >= 3 * rowHeight, qPrintable(pages->tabText(i)));
+        QCOMPARE(shownPart(page).size(), page->size());
+        QCOMPARE(m_window->frameGeometry().size(), before);
+    }
     // The tabs gave up height, never below what they need: what they hold scrolls.
     auto *tabs = control<QTabWidget>(m_window.get(), "SSTab1");
     auto *scroll = control<QScrollArea>(m_window.get(), "centralScroll");
@@ -179,6 +249,44 @@
     QVERIFY(tabs->height() >= tabs->minimumSizeHint().height());
     QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, tabs->height() > scroll->viewport()->height());
     QCOMPARE(shownPart(m_window->statusBar()).size(), m_window->statusBar()->size());
+}
+
+void TestPanelFit::requestsArriveWhileOpen_data()
+{
+    windowKeepsItsSize_data();
+}
+
+// One request answered and one failed while the panel is open, their address
+// far wider than the screen: both are listed and summed up, the window stays.
+void TestPanelFit::requestsArriveWhileOpen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, requests);
+    QScreen *target = screenOfSize(screen);
+    QVERIFY(target);
+    openMaximizedOn(target);
+    const QSize before = m_window->frameGeometry().size();
+    recordRequests(requests);
+    kivo::RequestLogDock *dock = m_window->requestLogDock();
+    dock->show();
+    settle();
+
+    auto *list = control<QTreeWidget>(dock, "requestList");
+    auto *summary = control<QLabel>(m_window->statusBar(), "answerSummary");
+    kivo::RequestLog &log = m_window->requestLog();
+    const QByteArray address = "/timeline/long?text=" + QByteArray(4000, 'a');
+
+    log.answered(log.begin("GET", address, {}, nullptr), 200, {}, "answer");
+    settle();
+    QCOMPARE(list->topLevelItemCount(), requests + 1);
+    QVERIFY2(summary->text().contains("HTTP 200"), qPrintable(summary->text()));
+    checkWindowFits(before);
+
+    log.failed(log.begin("GET", address, {}, nullptr), QString("没有应答"));
+    settle();
+    QCOMPARE(list->topLevelItemCount(), requests + 2);
+    QVERIFY2(summary->text().contains("请求失败"), qPrintable(summary->text()));
+    checkWindowFits(before);
 }
 
 void TestPanelFit::buttonNamesItsKey()
